The pipe tests check that reading an empty pipe and writing a full one give up after the pauses, but not that such a call succeeds when a byte or room turns up in time. An implementation that slept and never tried again would pass. The tests also say little about the bytes themselves. Please cover waits that end in success, the order and completeness of a full pipe's content, a pipe's usability after a call gave up, bytes still unread when the writer closes or the pair is destroyed, and writing without a reader. Existing checks must stay.

The two give-up tests check three things about a call that cannot proceed: it returns -1, errno is EAGAIN, and at least 100 ms have passed. These are the right checks for giving up, but they describe only half of the behaviour. The header says that what would block is tried again 10 times with 10 ms between, and the point of trying again is that a later attempt may succeed.

The gap is easy to see with a wrong implementation. Suppose pipe_read makes one attempt, sleeps for 100 ms and returns -1 with EAGAIN. The present ReadingAnEmptyOneGivesUpAfterTenPauses accepts that, because the result, errno and elapsed time are all as expected. The same holds for pipe_write on a full pipe. To tell retrying from sleeping, another thread has to change the state of the pipe while the call is pausing.

The second weakness concerns content. The full-pipe test writes a string made entirely of 'x' and looks only at the count. It never reads the bytes back, and with identical bytes a comparison would show little beyond the length anyway. It also does not establish that the single refused byte stays out of the pipe.

I want two small helpers in the fixture, because several tests need the same operations. Fill writes 1 MiB, keeps the checks that the count is above 0 and below 1 << 20, and returns exactly the part that fitted. Take reads a given number of bytes in a loop and returns what it got. The loop matters because the header allows a transfer to move fewer bytes than asked, so a test about content should not depend on one call returning everything.

The data in Fill runs through 23 letters, 'a' to 'w', and then starts again. A pipe keeps its data in pages, and 23 divides no power of two, so a missing or repeated page shifts the pattern. For example, if 4096 bytes were lost, the next byte would be two letters ahead of the expected one, since 4096 leaves a remainder of 2 when divided by 23. With a string of 'x', the same loss would change only the length.

For a read that succeeds after waiting, a writer thread sleeps for 30 ms and then writes "y", while the test's own thread calls pipe_read on the empty pipe. A correct implementation returns 1 with byte set to 'y', well inside the 100 ms of pauses. The implementation that sleeps once returns -1 although the byte has arrived. I use std::thread rather than thrd_create, because this test is about pipes and should not depend on another part of the same library.

Timing is the risk here. The writer thread could be delayed for longer than the pauses last, and then pipe_read would rightly return -1. The comment in WhatIsNoPipeFailsAtOnce already takes the view that the machine may stall, but not each time, and I follow it: there are up to 20 rounds, and one round in which the call succeeds is enough. An implementation that never retries would normally fail in all of them, so the tolerance costs little.

A round in which the writer is late must not spoil the next one. After the thread is joined, its byte is in the pipe, so the test reads it and still expects 'y'. Each round therefore starts with an empty pipe, whether or not the previous call succeeded. Joining inside the round also ensures that no thread uses the descriptors when TearDown closes them.

The writing counterpart needs more care, because taking one byte out of a full pipe need not make room. On Linux, space is generally released page by page. The reader thread therefore takes everything that Fill put in. If the default capacity of 65536 bytes applies, Take asks for 65536 bytes, and the waiting "y" can only come behind them. The test compares the taken bytes with the sent ones and then expects "y" if the write succeeded, or nothing if it gave up.

The existing give-up tests can say more at small cost. After the failed read, writing "y" and taking it back shows that the pipe is still usable. After the failed write, asking for one byte more than Fill stored must return exactly what was stored. If the refused "x" had been queued despite the -1, the result would be one byte longer and the comparison would fail. That last request waits through the pauses once more, so the test takes about another 100 ms, which I accept.

The end-of-file test currently closes the writer of a pipe that never held anything. The more interesting order is data first and end of file afterwards, since a reader that met end of file too early would lose the last message. Writing "last" before the close and taking those 4 bytes before the expected 0 pins that down. The check for 0 stays as it is. I also let the basic test write "wor" and "ld" separately and expect "world", because a pipe is a byte stream without message boundaries.

The opposite case, a pipe without a reader, has no test beside it. Writing then raises SIGPIPE, whose default action ends the process, so the signal has to be ignored before errno can be EPIPE. A signal disposition belongs to the whole process, so I do this inside in_other_process, which leaves the test program's own setting alone. The read end must be closed before the fork: if only the child closed it, the parent's copy would keep the pipe readable and the write would succeed.

Destroying a pair with unread data is the remaining case. The test writes "old", destroys the pair as it does now, and after the second pipe_destroy calls pipe_init on the same array. Writing "new" and asking for 4 bytes must give just "new". This shows both that the old content is gone and that a destroyed pair can be initialized again. TearDown then has a live pair to release, which is what it normally does.

I leave some behaviour without an expectation. A length of 0 has no documented result, so a check would only record whatever the implementation happens to do. I also set no upper time limit on the successful waits, since a loaded machine could exceed it without any fault in the library. What the new checks expect follows from the header's contract and the ordinary behaviour of pipes, so the library itself should need no change.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "capi/thread.h"
 #include "support/process.h"
@@ -24,6 +27,31 @@
  protected:
   void SetUp() override { ASSERT_EQ(pipe_init(fds_), 0); }
   void TearDown() override { EXPECT_EQ(pipe_destroy(fds_), 0); }
+
+  // Fills the empty pipe and returns what fitted. The pattern repeats every 23 bytes, which divides
+  // no page size, so a lost or doubled page shows.
+  std::string Fill() {
+    std::string much(1 << 20, '\0');
+    for (std::size_t i = 0; i < much.size(); ++i) much[i] = static_cast<char>('a' + i % 23);
+    const int room = pipe_write(fds_, much.data(), static_cast<int>(much.size()));
+    EXPECT_GT(room, 0);
+    EXPECT_LT(room, 1 << 20);
+    much.resize(static_cast<std::size_t>(std::max(room, 0)));
+    return much;
+  }
+
+  // Reads "count" bytes, or fewer when pipe_read returns 0 or -1 before that.
+  std::string Take(std::size_t count) {
+    std::string taken(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+      const int got = pipe_read(fds_, taken.data() + have, static_cast<int>(count - have));
+      if (got <= 0) break;
+      have += static_cast<std::size_t>(got);
+    }
+    taken.resize(have);
+    return taken;
+  }
 
   // Starts as {7, 7} so the tests can see pipe_init overwrite both entries.
   int fds_[2] = {7, 7};
@@ -38,6 +66,10 @@
   // Only 3 bytes remain after the first read of 2, so asking for 6 returns 3 without waiting.
   EXPECT_EQ(pipe_read(fds_, buf + 2, 6), 3);  // a short count is returned as it is
   EXPECT_STREQ(buf, "hello");
+  // Nothing separates the bytes of two writes.
+  EXPECT_EQ(pipe_write(fds_, "wor", 3), 3);
+  EXPECT_EQ(pipe_write(fds_, "ld", 2), 2);
+  EXPECT_EQ(Take(5), "world");
 }
 
 TEST_F(PipeTest, DoesNotBlockAndIsNotInherited) {
@@ -55,28 +87,85 @@
   EXPECT_EQ(pipe_read(fds_, &byte, 1), -1);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_GE(Clock::now() - start, milliseconds(100));
-}
-
-// The 1 MiB write returns the partial count that fitted. After that the pipe is full, and a single
-// byte fails after the same ten pauses.
+  // The pipe is as good as before.
+  EXPECT_EQ(pipe_write(fds_, "y", 1), 1);
+  EXPECT_EQ(Take(1), "y");
+}
+
+// The 1 MiB write in Fill returns the partial count that fitted. After that the pipe is full, and a
+// single byte fails after the same ten pauses.
 TEST_F(PipeTest, WritingAFullOneGivesUpAfterTenPauses) {
-  const std::string much(1 << 20, 'x');
-  const int room = pipe_write(fds_, much.data(), static_cast<int>(much.size()));
-  EXPECT_GT(room, 0);
-  EXPECT_LT(room, 1 << 20);
+  const std::string sent = Fill();
   const auto start = Clock::now();
   EXPECT_EQ(pipe_write(fds_, "x", 1), -1);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_GE(Clock::now() - start, milliseconds(100));
+  // Asks for one byte more than fitted: the refused one must not follow the others.
+  EXPECT_EQ(Take(sent.size() + 1), sent);
+}
+
+// The byte arrives while pipe_read pauses, so one of its further attempts returns it.
+TEST_F(PipeTest, ReadingAnEmptyOneWaitsForAByte) {
+  // The writer may stall for longer than the pauses last, but not each time.
+  bool waited = false;
+  for (int i = 0; i < 20 && !waited; ++i) {
+    std::thread writer([this] {
+      std::this_thread::sleep_for(milliseconds(30));
+      EXPECT_EQ(pipe_write(fds_, "y", 1), 1);
+    });
+    char byte = 0;
+    waited = pipe_read(fds_, &byte, 1) == 1;
+    writer.join();
+    if (!waited) {
+      // The byte came too late for the first call and is still there.
+      EXPECT_EQ(pipe_read(fds_, &byte, 1), 1);
+    }
+    EXPECT_EQ(byte, 'y');
+  }
+  EXPECT_TRUE(waited);
+}
+
+// The pipe is emptied while pipe_write pauses, so one of its further attempts finds room.
+TEST_F(PipeTest, WritingAFullOneWaitsForRoom) {
+  // The reader may stall for longer than the pauses last, but not each time.
+  bool waited = false;
+  for (int i = 0; i < 20 && !waited; ++i) {
+    const std::string sent = Fill();
+    std::string taken;
+    std::thread reader([&] {
+      std::this_thread::sleep_for(milliseconds(30));
+      taken = Take(sent.size());
+    });
+    waited = pipe_write(fds_, "y", 1) == 1;
+    reader.join();
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(Take(1), waited ? "y" : "");
+  }
+  EXPECT_TRUE(waited);
 }
 
 TEST_F(PipeTest, ReadingEndsWithItsWriter) {
+  EXPECT_EQ(pipe_write(fds_, "last", 4), 4);
   close(fds_[1]);
   // Set to -1 so the pipe_destroy in TearDown does not close this descriptor a second time.
   fds_[1] = -1;
   char byte = 0;
+  // What was written before the close comes first.
+  EXPECT_EQ(Take(4), "last");
   // With the write end closed, pipe_read returns 0 for end of file rather than waiting.
   EXPECT_EQ(pipe_read(fds_, &byte, 1), 0);
+}
+
+TEST_F(PipeTest, WritingFailsWithoutItsReader) {
+  // Closed before the fork, so that neither process keeps a read end.
+  close(fds_[0]);
+  fds_[0] = -1;
+  // SIGPIPE has to be ignored for the whole process, so this runs in another one.
+  in_other_process([this] {
+    std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(pipe_write(fds_, "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+  });
 }
 
 TEST_F(PipeTest, WhatIsNoPipeFailsAtOnce) {
@@ -100,11 +189,16 @@
 // pipe_destroy closes both ends and sets them to -1, so calling it again returns 0.
 TEST_F(PipeTest, DestroyClosesBothEnds) {
   const int ends[2] = {fds_[0], fds_[1]};
+  EXPECT_EQ(pipe_write(fds_, "old", 3), 3);
   EXPECT_EQ(pipe_destroy(fds_), 0);
   for (const int end : ends) EXPECT_EQ(fcntl(end, F_GETFD), -1);
   EXPECT_EQ(fds_[0], -1);
   EXPECT_EQ(fds_[1], -1);
   EXPECT_EQ(pipe_destroy(fds_), 0);
+  // The pair can be used for another pipe, which has none of the unread bytes.
+  ASSERT_EQ(pipe_init(fds_), 0);
+  EXPECT_EQ(pipe_write(fds_, "new", 3), 3);
+  EXPECT_EQ(Take(4), "new");
 }
 
 TEST_F(PipeTest, WithoutDescriptorsBothAreMinusOne) {
